The peer window declares itself per-monitor DPI aware, yet it takes its size only once, from the system density at start. When it is dragged to a monitor of another density, or opens on one, its client area, back buffer, Merge button and button font keep the old pixel sizes, so it looks too small or too large there. The window should take its designed size at the density of the monitor it is on. The background should be centred again, and the foreground should keep its place beside it within the client edges. On a monitor of the system's density, nothing should change.

The header comment says that the window is per-monitor DPI aware. That is a promise to the system: Windows does not stretch the window's pixels when its monitor has another density, because the program says it will do that work itself. The code does not do it. It reads GetDpiForSystem once in wWinMain, builds a scaled lambda from that number, and uses the lambda for the client size, the button and the font.

The window procedure has no case for WM_DPICHANGED, so that message falls to DefWindowProcW. Whatever DefWindowProcW does with the outer frame, it knows nothing of demo. The values demo.client and demo.backAt, the bitmap in demo.buffer, the button's bounds and demo.font all stay as they were at start. If the outer window did grow, Paint would copy from a back buffer smaller than the client area.

There is a second way to reach the same state. The window is created at kWindowAt with a size worked out from the system density. If the monitor at that place has a different density, the size is wrong from the first frame, and I would not expect WM_DPICHANGED to arrive for it, because the density does not change after creation. So handling the message alone is not enough, and wWinMain also has to compare GetDpiForWindow with the density it has used.

In numbers, at 96 dpi the client area is 690 x 601, and the button is 121 x 41 at (560, 552) with a font height of 11. On a monitor of 144 dpi the present code still uses exactly those pixels, so the window is two thirds of its intended physical size. With the new code MulDiv gives a client area of 1035 x 902, a button of 182 x 62 at (840, 828) and a font height of 17. The halves, such as 901.5 and 181.5, round up, as they already do for a system that starts at 144 dpi.

The first part of the change is to make the designed measures available for any density instead of one captured in a lambda. Scaled takes the density as an argument, ClientSize applies it to the designed client size, and WindowSize adds the frame with AdjustWindowRectExForDpi. Everything that depends on density then goes through the same arithmetic at start and later, so a window that arrives at 144 dpi has the same sizes as one that starts there.

The back buffer needs care about ownership. At present the bitmap from CreateCompatibleBitmap is passed straight into SelectObject and its handle is not kept, which is harmless when it happens once. If it happened on each density change, every change would leak a bitmap as large as the window. LayOut therefore selects the new bitmap into demo.buffer first and then deletes the previous one through demo.canvas. The order matters, because a bitmap that is still selected into a DC must not be deleted. If the new bitmap cannot be made, the old one stays selected.

The pictures themselves are not scaled. The background is centred by its own bitmap size at start, whatever the density is, and I keep that. Stretching them would change what is drawn at start on a high density system and would add stretching work to a program that is meant to be measured beside the demo. So a density change moves the pictures but does not resize them.

The foreground needs a rule. Keeping its client coordinates would be simplest, but the background moves when it is centred again, so the two pictures would slide against each other. I keep the distance between foreAt and backAt instead. Suppose the background is 300 pixels wide. At 96 dpi backAt.x is 195 and the foreground starts at 505. At 144 dpi backAt.x becomes 367 and the foreground goes to 677, still 10 pixels past the background's right edge.

Going to a lower density can leave no room for that distance. Take a foreground 100 pixels wide, dragged to the right edge at 144 dpi, so that it starts at 935, which is 568 from the background. Back at 96 dpi the proposed place is 195 + 568 = 763, and 763 + 100 is more than 690. Step already answers this: it returns 590 with state 2, flush with the edge. The drag code calls Step for both axes and stores the results, so I move that into MoveForeground and use it for both. This also recomputes demo.h and demo.v, so the wrap copies match the new place.

The initial placement does not go through MoveForeground. Today wWinMain assigns foreAt directly and leaves both states at 0, and I keep that, so that the first frame stays the same where the densities agree. When the window opens on a monitor of another density, the foreground is stepped, but it then lies past the background's right edge or is stopped at the client edge. That gives horizontal state 2, and no copy appears that was not there before.

For the outer window, the usual advice is to take the rectangle that WM_DPICHANGED suggests. By default that rectangle is a linear scaling of the old window, and the caption and borders do not scale exactly in step with the client area, so the client size could come out a few pixels off. I answer WM_GETDPISCALEDSIZE with WindowSize, so the suggestion already has the right size, and then use the suggested corner together with the same WindowSize. That message is sent only under the second version of per-monitor awareness. Whether the manifest asks for that version still has to be checked, but the size set in ChangeDensity does not depend on it.

SetWindowPos can in principle bring another WM_DPICHANGED before it returns, if the resized window then lies mostly on a different monitor. The inner call completes in full, and the outer call goes on to FitButton, which reads demo.dpi and not the outer argument. The button therefore follows the latest density and does not return to the older one.

The button gets its bounds and its font in FitButton, both at start and on a change. The new font is given to the control before the old one is deleted, so the button never holds a dead handle. I pass TRUE with WM_SETFONT, because invalidating the parent does not repaint a child under WS_CLIPCHILDREN. After the button is fitted, the whole client area is invalidated, and Paint fills the new buffer as it copies it.

A check should pin down three things. On a single monitor the client size, button bounds and first frame must match today's, because the comparison with the demo rests on them. After WM_DPICHANGED to 144 and back to 96, the client area should be 1035 x 902 and then 690 x 601 again, with the button at its designed place each time. Finally, many such round trips should leave the process's GDI object count steady, which covers both the bitmap and the font.

@@ -1,12 +1,15 @@
 // The Windows peer of the demo: the same window written by hand against Win32 and GDI, as a
 // Windows developer writes it without a class library. One window (caption, place, client
-// size 690 x 601 scaled to the density it starts at, the button face colour), a memory DC as
+// size 690 x 601 scaled to the density of its monitor, the button face colour), a memory DC as
 // the back buffer, the background drawn with BitBlt and the foreground and its wrap copies with
 // TransparentBlt (white see-through), clipped to the background where the foreground overlaps
 // it; a native Merge BUTTON in the form's font, focused. A move with the left button held
 // moves the foreground (stopped at the client area's edges) and invalidates the four layers'
 // bounds before and after; WM_PAINT redraws the invalid area in the back buffer and copies it
-// to the window. It carries the demo's manifest (per-monitor DPI aware, common controls 6).
+// to the window. It carries the demo's manifest (per-monitor DPI aware, common controls 6), so
+// on a monitor of another density it takes its designed size there itself: the client area, the
+// back buffer, the button and its font. The pictures keep their own pixels, the background
+// centred again and the foreground at the same distance from it, within the client area.
 // bench/win32_bench.py starts it under Wine beside quenmark-demo.exe and drives both alike.
 //   win32_peer.exe   (in a folder holding back.bmp and fore.bmp)
 #include <windows.h>
@@ -44,6 +47,20 @@
   return {proposed, 0};
 }
 
+// A designed length at a density.
+int Scaled(int length, int dpi) { return MulDiv(length, dpi, kDesignedDpi); }
+
+// The client area's size at a density.
+SIZE ClientSize(int dpi) { return SIZE{Scaled(kDesignedClient.cx, dpi), Scaled(kDesignedClient.cy, dpi)}; }
+
+// The window's size, frame and caption included, around that client area.
+SIZE WindowSize(int dpi) {
+  const SIZE client = ClientSize(dpi);
+  RECT frame{0, 0, client.cx, client.cy};
+  AdjustWindowRectExForDpi(&frame, kStyle, FALSE, 0, static_cast<UINT>(dpi));
+  return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
 struct Picture {
   HBITMAP bitmap = nullptr;
   HDC dc = nullptr;
@@ -51,8 +68,10 @@
 };
 
 struct Demo {
+  int dpi = kDesignedDpi;  // the density the window is laid out for
   SIZE client{};
   HDC buffer = nullptr;  // the back buffer, the client area's size
+  HBITMAP canvas = nullptr;  // the bitmap selected into it
   Picture back;
   Picture fore;
   POINT backAt{};
@@ -77,6 +96,23 @@
   picture.dc = CreateCompatibleDC(screen);
   SelectObject(picture.dc, picture.bitmap);
   return true;
+}
+
+// Lays the client area out for a density: its size, a back buffer to match and the background
+// in its middle.
+void LayOut(int dpi) {
+  demo.dpi = dpi;
+  demo.client = ClientSize(dpi);
+  const HDC screen = GetDC(nullptr);
+  const HBITMAP canvas = CreateCompatibleBitmap(screen, demo.client.cx, demo.client.cy);
+  ReleaseDC(nullptr, screen);
+  if (canvas) {
+    // The old bitmap can go only once the new one has taken its place in the DC.
+    SelectObject(demo.buffer, canvas);
+    if (demo.canvas) DeleteObject(demo.canvas);
+    demo.canvas = canvas;
+  }
+  demo.backAt = POINT{(demo.client.cx - demo.back.size.cx) / 2, (demo.client.cy - demo.back.size.cy) / 2};
 }
 
 // The foreground and its horizontal, vertical and diagonal wrap copies, one background width
@@ -123,6 +159,48 @@
     if (!IsRectEmpty(&r)) InvalidateRect(hwnd, &r, FALSE);
 }
 
+// Moves the foreground to a proposed place, stopped at the client area's edges.
+void MoveForeground(int x, int y) {
+  const Axis h = Step(x, demo.fore.size.cx, demo.client.cx, demo.backAt.x, demo.back.size.cx);
+  const Axis v = Step(y, demo.fore.size.cy, demo.client.cy, demo.backAt.y, demo.back.size.cy);
+  demo.foreAt = POINT{h.start, v.start};
+  demo.h = h.state;
+  demo.v = v.state;
+}
+
+// The form's font: the system's sans serif user interface face at the form's height.
+HFONT MakeFont(int dpi) {
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof metrics;
+  SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+  return CreateFontW(-Scaled(kDesignedFontHeight, dpi), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS,
+                     metrics.lfMessageFont.lfFaceName);
+}
+
+// Gives the Merge button its bounds and font at the density the window is laid out for.
+void FitButton() {
+  MoveWindow(demo.merge, Scaled(kDesignedButton.left, demo.dpi), Scaled(kDesignedButton.top, demo.dpi),
+             Scaled(kDesignedButton.right - kDesignedButton.left, demo.dpi),
+             Scaled(kDesignedButton.bottom - kDesignedButton.top, demo.dpi), TRUE);
+  const HFONT font = MakeFont(demo.dpi);
+  SendMessageW(demo.merge, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+  if (demo.font) DeleteObject(demo.font);
+  demo.font = font;
+}
+
+// Takes the window to another density with its top left corner at `corner`. The foreground
+// keeps its distance from the background as far as the client area has room for it.
+void ChangeDensity(HWND hwnd, int dpi, POINT corner) {
+  const POINT apart{demo.foreAt.x - demo.backAt.x, demo.foreAt.y - demo.backAt.y};
+  LayOut(dpi);
+  MoveForeground(demo.backAt.x + apart.x, demo.backAt.y + apart.y);
+  const SIZE window = WindowSize(dpi);
+  SetWindowPos(hwnd, nullptr, corner.x, corner.y, window.cx, window.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  FitButton();
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
+
 LRESULT CALLBACK Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_LBUTTONDOWN: {
@@ -139,11 +217,7 @@
       const int x = static_cast<short>(LOWORD(lParam)) - demo.grab.x;
       const int y = static_cast<short>(HIWORD(lParam)) - demo.grab.y;
       Invalidate(hwnd, Layers());
-      const Axis h = Step(x, demo.fore.size.cx, demo.client.cx, demo.backAt.x, demo.back.size.cx);
-      const Axis v = Step(y, demo.fore.size.cy, demo.client.cy, demo.backAt.y, demo.back.size.cy);
-      demo.foreAt = POINT{h.start, v.start};
-      demo.h = h.state;
-      demo.v = v.state;
+      MoveForeground(x, y);
       Invalidate(hwnd, Layers());
       return 0;
     }
@@ -151,6 +225,15 @@
       demo.dragging = false;
       ReleaseCapture();
       return 0;
+    case WM_GETDPISCALEDSIZE:
+      // The frame does not scale in step with the client area, so the size is given outright.
+      *reinterpret_cast<SIZE*>(lParam) = WindowSize(static_cast<int>(wParam));
+      return TRUE;
+    case WM_DPICHANGED: {
+      const RECT& suggested = *reinterpret_cast<const RECT*>(lParam);
+      ChangeDensity(hwnd, LOWORD(wParam), POINT{suggested.left, suggested.top});
+      return 0;
+    }
     case WM_ERASEBKGND:
       return 1;  // WM_PAINT fills every pixel from the back buffer
     case WM_PAINT:
@@ -169,10 +252,6 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controls);
-
-  const int dpi = static_cast<int>(GetDpiForSystem());
-  const auto scaled = [dpi](int v) { return MulDiv(v, dpi, kDesignedDpi); };
-  demo.client = SIZE{scaled(kDesignedClient.cx), scaled(kDesignedClient.cy)};
 
   const HDC screen = GetDC(nullptr);
   if (!LoadPicture(L"back.bmp", screen, demo.back) || !LoadPicture(L"fore.bmp", screen, demo.fore)) {
@@ -181,9 +260,8 @@
     return 1;
   }
   demo.buffer = CreateCompatibleDC(screen);
-  SelectObject(demo.buffer, CreateCompatibleBitmap(screen, demo.client.cx, demo.client.cy));
   ReleaseDC(nullptr, screen);
-  demo.backAt = POINT{(demo.client.cx - demo.back.size.cx) / 2, (demo.client.cy - demo.back.size.cy) / 2};
+  LayOut(static_cast<int>(GetDpiForSystem()));
   demo.foreAt = POINT{demo.backAt.x + demo.back.size.cx + 10, demo.backAt.y};
 
   WNDCLASSEXW wc{};
@@ -194,25 +272,20 @@
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   wc.lpszClassName = L"QuenmarkPeer";
   RegisterClassExW(&wc);
-  RECT frame{0, 0, demo.client.cx, demo.client.cy};
-  AdjustWindowRectExForDpi(&frame, kStyle, FALSE, 0, static_cast<UINT>(dpi));
-  const HWND hwnd =
-      CreateWindowExW(0, wc.lpszClassName, L"Quenmark Demo", kStyle, kWindowAt.x, kWindowAt.y, frame.right - frame.left,
-                      frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
-
-  // The form's font: the system's sans serif user interface face at the form's height.
-  NONCLIENTMETRICSW metrics{};
-  metrics.cbSize = sizeof metrics;
-  SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-  demo.font = CreateFontW(-scaled(kDesignedFontHeight), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                          OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS,
-                          metrics.lfMessageFont.lfFaceName);
-  demo.merge = CreateWindowExW(0, L"BUTTON", L"Merge", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
-                               scaled(kDesignedButton.left), scaled(kDesignedButton.top),
-                               scaled(kDesignedButton.right - kDesignedButton.left),
-                               scaled(kDesignedButton.bottom - kDesignedButton.top), hwnd,
-                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(kMergeId)), instance, nullptr);
-  SendMessageW(demo.merge, WM_SETFONT, reinterpret_cast<WPARAM>(demo.font), FALSE);
+  const SIZE window = WindowSize(demo.dpi);
+  const HWND hwnd = CreateWindowExW(0, wc.lpszClassName, L"Quenmark Demo", kStyle, kWindowAt.x, kWindowAt.y, window.cx,
+                                    window.cy, nullptr, nullptr, instance, nullptr);
+  demo.merge = CreateWindowExW(0, L"BUTTON", L"Merge", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 0, 0, 0,
+                               hwnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kMergeId)), instance, nullptr);
+  FitButton();
+
+  // The monitor the window opens on may have another density than the system's.
+  const int dpi = static_cast<int>(GetDpiForWindow(hwnd));
+  if (dpi != demo.dpi) {
+    RECT placed{};
+    GetWindowRect(hwnd, &placed);
+    ChangeDensity(hwnd, dpi, POINT{placed.left, placed.top});
+  }
 
   ShowWindow(hwnd, show);
   SetFocus(demo.merge);
